The auto-EQ thread tests can only run the analysis at 48 kHz, so a worker that ignored the rate it is given would still pass. Let the test rig run at another sample rate, and check that at 44.1 kHz the first correction still arrives after one second of signal.

Rig passes kThreadRate to FedWorkerRig, and feed() divides by the same constant when it computes the phase of its tone. Both the worker and its signal are therefore tied to 48000 Hz. The 4800 samples that a test feeds per pass make exactly one 100 ms window at that rate, so a window length fixed at 4800 would look the same as one derived from the constructor's rate argument. AutoEqAnalysis takes that rate from whoever starts the thread, so the dependence deserves a check.

I give Rig's constructor a sample rate that defaults to kThreadRate, so each plain `Rig rig;` keeps its present meaning. The rig also has to remember the rate, because feed() needs it. If only the worker's rate changed, the samples of the 1000 Hz tone would still be spaced for 48000 Hz, and a 44100 Hz analysis would see them as 918.75 Hz. A rate parameter on feed() would work too, but then a test could give the worker and the signal different rates by mistake.

The new test uses 44100 Hz and feeds target 5 with 4410 samples per pass, which is one window at that rate. on_cfg() asks for one second of signal before corrections, so nine passes should print nothing and the tenth should bring elapsed_s() to 1.0 and print one line. If the worker wrongly kept 4800-sample windows, the same ten passes would supply 44100 samples. That fills only nine windows, so elapsed_s() would be 0.9 and the line would be missing. Windows that were too short would be caught as well, because elapsed_s() would exceed 1.0 once an extra window completed.

I compare elapsed_s() with EXPECT_FLOAT_EQ because it is a window count multiplied by 0.1f. I leave the correction's values out of the test, since they depend on the filter design at each rate and are a matter for the analyzer rather than for the thread's timing. The 4410 samples per pass should fit in the feed ring, because the existing tests already push 4800 at a time.

@@ -19,14 +19,16 @@
 
 // The analysis is `worker`, its requests go on `links.commands`.
 struct Rig : testing::FedWorkerRig<AutoEqAnalysis> {
-    Rig() : FedWorkerRig(kThreadRate) { capture_output_for_tests(&output); }
+    explicit Rig(float sample_rate = kThreadRate) : FedWorkerRig(sample_rate), rate(sample_rate) {
+        capture_output_for_tests(&output);
+    }
     ~Rig() { capture_output_for_tests(nullptr); }
 
     // Pushes `n` samples of a 1 kHz tone with a 3 kHz partial into target t's ring.
     void feed(std::size_t t, std::size_t n, float amp = 0.3f) {
         std::vector<float> x(n);
         for (std::size_t i = 0; i < n; ++i, ++frame) {
-            const double ph = 2.0 * std::numbers::pi * double(frame) / kThreadRate;
+            const double ph = 2.0 * std::numbers::pi * double(frame) / rate;
             x[i] = amp * static_cast<float>(std::sin(1000.0 * ph) + 0.2 * std::sin(3150.0 * ph));
         }
         links.feeds[t].push_some(x.data(), x.size());
@@ -51,6 +53,7 @@
 
     std::string output;
     uint64_t frame = 0;
+    const float rate;  // Hz, of the analysis and of the tone fed to it
 };
 
 AutoEqCfg on_cfg() {
@@ -160,6 +163,22 @@
     EXPECT_EQ(rig.lines().size(), 1u);
 }
 
+// The windows are 100 ms at the rate the worker was given, so the wait for the first correction
+// is the same second of signal at 44.1 kHz.
+TEST(AutoEqAnalysis, TheStartUpWaitFollowsTheSampleRate) {
+    Rig rig(44100.0f);
+    rig.links.commands.send({5, on_cfg()});
+    for (int pass = 0; pass < 9; ++pass) {
+        rig.feed(5, 4410);
+        rig.worker->pass();
+    }
+    EXPECT_TRUE(rig.lines().empty()) << "nine windows are short of a second";
+    rig.feed(5, 4410);
+    rig.worker->pass();
+    EXPECT_FLOAT_EQ(rig.worker->analyzer(5).elapsed_s(), 1.0f);
+    EXPECT_EQ(rig.lines().size(), 1u);
+}
+
 // Changing a field while on keeps the measurement; a quiet target says nothing.
 TEST(AutoEqAnalysis, RetuningKeepsTheMeasurementAndQuietTargetsStaySilent) {
     Rig rig;
